A remote call that returns false because the reply is malformed can still change the caller's values. With two reply objects, the first keeps the new contents when the second is rejected, and the rejected one may be half filled. Likewise, a plain variable is already overwritten when a later plain value fails to decode. The caller then holds a mixture of old and new state. A rejected reply should leave each plain variable untouched, and should give reply objects back their earlier contents if they can be written to a message tree. Accepted replies, return values and error texts stay the same.

TakeReply copies a reply to the caller in passes. After the type check, one pass fills the objects through TreeToClass, and a last pass fills the plain variables through FillElement. Each pass works directly on the caller's memory and returns false at the first problem. Whatever was written before that point stays written, although Run reports the whole call as failed.

The present order already protects one case. Plain variables are written after the objects, so a failure in the object pass leaves them alone, and a comment says so. Nothing comparable exists for the objects themselves, or for plain variables that precede a failing one in the last pass.

Take two reply objects A and B, where A holds one item before the call. The reply carries a branch with three items for A and a branch for B that B's TreeToClass rejects. Under the present lines A is filled with three items, B returns false, and TakeReply returns false. The caller sees a failed call, yet A has three items and B has whatever its own TreeToClass reached. Under the new lines the result is still false, but A is back to one item and B has its earlier contents too.

The plain case is narrower. Take two 4-byte variables holding 7 and 8, and a reply with the number 1 followed by an array of four bytes. The size check asks only for GetElementCount(1), which is 4 for both nodes, so both pass. FillElement probably refuses the byte array for a plain variable. In that case the present loop has already stored 1 in the first variable when it returns false, which leaves 1 and 8. With the new lines the variables stay 7 and 8.

For plain values the remedy is to decode before touching anything. Each number goes through the same FillElement with the same width arguments, but into a buffer in numbers. If one fails, TakeReply returns false before the first object is filled. The buffers are copied to the variables only after all objects have been accepted, and that copy has no failure path. I size each buffer by the pushed width instead of using one 8-byte integer, because the size check compares a byte count with the width and does not itself limit that width to 8.

Objects cannot be staged in the same way. TIMarshalable offers no clone operation, so I have no second instance to decode into and swap. A dry run is not possible either, because TreeToClass is the only way to learn whether a branch fits, and it writes as it goes. What the interface does offer is ClassToTree, so I can record an object's contents as a tree and feed that tree back through TreeToClass if the reply is rejected.

I put this into a small class, ObjectFiller, whose destructor restores the objects unless Keep has been called. A destructor suits this better than restoring code before each return, because TreeToClass can also throw, for example when memory runs out. Run turns such a std::exception into false, and by the time its handler runs, the stack has been unwound and the objects have been restored. The return path and the exception path therefore behave alike without duplicate code.

The contents are saved immediately before each object is filled, not for all objects at the start. If the second of three objects fails, the third has not been touched and is not rewritten either, so references into it stay valid. This choice makes the order of restoring matter. An object that was pushed twice is saved once with its original contents and once with the contents of the first fill. Going through the saved trees in reverse applies the original last, which is the right final state.

Some objects may support only reading. The TCMarshalable default for ClassToTree fails, and such an object is a perfectly good reply target today. It must not become an error, so when ClassToTree returns false or throws, the object is simply not saved, and it is filled as before. If the reply is then rejected, that object keeps what the reply left in it, which is the present behaviour. The comments on ObjectFiller and TakeReply state this limit.

Restoring itself can fail as well, if TreeToClass rejects or throws on the saved tree. An exception that left the destructor during unwinding would end the process, so it is caught there for each object, and the remaining ones still get their turn. The call is already failing at that point, so there is no further result to report. I rely on TreeToClass replacing the whole contents; for the containers that probably means clearing them first, which still has to be checked.

The acceptance rule is unchanged. Fill uses the same condition as before: TreeToClass must succeed and AnyMismatch must find no marked node in the reply branch. The type check ahead of it stays as it is. An accepted reply therefore gives the same values in the same order, objects first and numbers afterwards, and a variable pushed twice still ends with the later number. Since TakeReply returns false in the same cases, FailMalformed and the printed line stay the same. That matters because the debug print proxy passes the result of Run straight on.

The price is one extra ClassToTree per reply object on every successful call, plus a small buffer per number. Reply objects are normally empty or small outputs, and the call waits for a service on a bus anyway, so I accept that. Saving only after a failure is not an option, because the old contents are gone by then.

Tests should use a reply with two objects where the second branch does not match, and check that both objects hold their earlier contents and that a plain variable in the same call is unchanged. A second case should put a byte array of the right length after a good number and expect both variables to be untouched. I would add one object pushed twice, one whose TreeToClass throws halfway, and one whose ClassToTree fails but which is still filled by a good reply.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,56 @@
         return child.mismatched || (below != nullptr && AnyMismatch(*below));
     });
 }
+
+// Fills the caller's objects from the branches of a reply. Unless Keep is called, the destructor gives them back their
+// earlier contents. An object that ClassToTree cannot write is filled, too, but it is not restored.
+class ObjectFiller
+{
+public:
+    ObjectFiller() = default;
+    ~ObjectFiller()
+    {
+        // In reverse, so that an object that was pushed twice ends with its original contents.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            try {
+                saved->object->TreeToClass(saved->contents);
+            } catch (...) {
+                // The call fails anyway; the other objects can still be restored.
+            }
+        }
+    }
+    ObjectFiller(const ObjectFiller&) = delete;
+    ObjectFiller& operator=(const ObjectFiller&) = delete;
+
+    // Returns false if the branch does not match the object.
+    bool Fill(TIMarshalable& object, TCTreeBranch& branch)
+    {
+        m_Save(object);
+        return object.TreeToClass(branch) && !AnyMismatch(branch);
+    }
+
+    // Accepts the new contents of all objects.
+    void Keep() { m_saved.clear(); }
+
+private:
+    struct Saved {
+        TIMarshalable* object;
+        TCTreeBranch contents;
+    };
+
+    void m_Save(TIMarshalable& object)
+    {
+        try {
+            Saved saved{&object, {}};
+            if (object.ClassToTree(saved.contents))
+                m_saved.push_back(std::move(saved));
+        } catch (...) {
+            // An object of a reply only has to be readable from a tree, so this is no error.
+        }
+    }
+
+    std::vector<Saved> m_saved;
+};
 
 // Builds the `av` body from the request-direction entries in push order; objects become branches
 // through ClassToTree, plain values become numbers, and a width other than 1, 2, 4 or 8 or a
@@ -46,7 +98,8 @@
     return request;
 }
 
-// Copies the reply to the caller's variables; returns false if it is malformed. Checks all types before it copies.
+// Copies the reply to the caller's variables and objects; returns false if it is malformed. Checks all types before it
+// copies. If it fails or throws, the variables are untouched and the objects are restored as ObjectFiller describes.
 template <class Values> bool TakeReply(const Values& values, std::vector<TCTreeNode>&& reply)
 {
     DefaultNodeCreator plain;
@@ -65,18 +118,27 @@
         if (isBranch != (expected[i].object != nullptr) || (!isBranch && reply[i].GetElementCount(1) != width))
             return false;
     }
+    // Numbers are decoded into buffers first, so that one that does not match is found before
+    // anything of the caller's has changed. The buffer of an object stays empty.
+    std::vector<TCTreeNode::Bytes> numbers(reply.size());
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (expected[i].object != nullptr)
+            continue;
+        const auto width = static_cast<std::size_t>(expected[i].width);
+        numbers[i].resize(width);
+        if (!plain.FillElement(numbers[i].data(), width, width, reply[i]))
+            return false;
+    }
+    ObjectFiller objects;
     for (std::size_t i = 0; i < reply.size(); ++i) {
         auto* branch = std::get_if<TCTreeBranch>(&reply[i].value);
-        if (branch != nullptr && (!expected[i].object->TreeToClass(*branch) || AnyMismatch(*branch)))
+        if (branch != nullptr && !objects.Fill(*expected[i].object, *branch))
             return false;
     }
-    // Plain variables are written only after every object was filled, so a reply that fails in the
-    // object pass leaves them untouched.
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        const auto width = static_cast<std::size_t>(expected[i].width);
-        if (expected[i].object == nullptr && !plain.FillElement(expected[i].plain, width, width, reply[i]))
-            return false;
-    }
+    // The whole reply is accepted; nothing below can fail.
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        std::copy(numbers[i].begin(), numbers[i].end(), static_cast<unsigned char*>(expected[i].plain));
+    objects.Keep();
     return true;
 }
 
@@ -130,7 +192,8 @@
             try {
                 // The request is built, sent and its reply taken on this thread; any exception
                 // from these steps, std::invalid_argument included, is printed with the bus name
-                // and turned into false.
+                // and turned into false. By then TakeReply has restored the objects that it changed,
+                // as far as they allow it.
                 if (!TakeReply(m_values, channel.Call(interfaceName, method, number, MakeRequest(m_values))))
                     host::Channel::FailMalformed();
                 return true;
